When the opened Vulkan library lacks some of the commands the layer needs, the reason given names just the first missing one. It does not say which file was opened. A user cannot tell an old loader that lacks one command from a wrong library that lacks nearly all of them, nor see which of several installed copies was picked up.

The reason should name the missing commands, still starting with the same words and the same first command. It should stay readable when very many are missing, and it should give the opened file's path where the system knows it.

`SetCommands` looks up each command with `dlsym`, and the macro returns `#name` as soon as one pointer comes back null. `Open` then closes the library and sets `why` to "the Vulkan loader lacks " followed by that single name. The lookup stops there, so nothing later in the list is examined. The information a user needs to judge the library is never collected.

Two very different situations therefore read almost the same. Suppose a real loader is merely too old and lacks only `vkGetPhysicalDeviceProperties2`. Today the text is "the Vulkan loader lacks vkGetPhysicalDeviceProperties2". Now suppose `TALUVIC_TEST_VULKAN_LOADER` names a library that has nothing to do with Vulkan. The command list starts with `vkAllocateCommandBuffers`, so today the text is "the Vulkan loader lacks vkAllocateCommandBuffers". Both sound like one missing function, although the second file is simply the wrong one. Neither text says which file was opened, and the search for `libvulkan.so.1` can end at a copy the user has forgotten about.

The natural change is to let the macro go on after a failed lookup and have `SetCommands` return a vector of names. An empty vector still means success, so the test in `Open` keeps its form. The names come out in the order of the command list, which means the first name is the one reported today. The alternative is to keep the early return and run a second pass over the list only on failure. That would need another macro and another `dlsym` per command to learn what the first pass could have recorded anyway.

An unrelated library lacks the entire list, and a message with every name in it would be unreadable. I cap the names at eight through `kMostNamed` and give the remainder as a number. With ten commands missing, the text names eight and ends the list with "and 2 more"; with exactly eight missing, all are named and no count follows. An old loader probably lacks only a few commands, so it is normally described in full, while a wrong file shows itself by the large count.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which works from the library handle alone. `dladdr` would also give a file name, but it needs an address inside the library, and the wrong-library case is exactly the one where no command address was found. Printing the name passed to `dlopen` would be simpler, but for the default `libvulkan.so.1` it would not say which installed copy was chosen. For the old loader the new text becomes, for instance, "the Vulkan loader lacks vkGetPhysicalDeviceProperties2 (opened from /usr/lib/libvulkan.so.1)" if the library was found there.

The path can be unavailable. `dlinfo` can fail, and the link map entry for the main program has an empty name, which glibc can hand back when `dlopen` is given an empty string. `OpenedFrom` returns an empty string in these cases, so the message ends after the command names instead of showing empty parentheses. The order in `Open` also has to change: the link map belongs to the open library, so `why` must be built before `dlclose`, whereas today the close comes first.

Carrying on after a miss has one side effect. More of the `vulkan_commands` pointers may be set to functions of a library that is about to be closed. This is not a new kind of state, because today the pointers found before the first miss are left the same way. `Open` returns null on this path and a command may be called only by something that holds the loader, so nothing should use those pointers. The next opening, if it gets as far as `SetCommands`, writes every one of them again.

Callers need no change. The instance code and the bare pass bench both hand `Open` a string and get the reason back in it. The text keeps its opening words and its first command, so a check on that beginning still holds. A check that compares the whole message would have to be looked at, since the path now follows the names.

A test can point `TALUVIC_TEST_VULKAN_LOADER` at a small shared library that exports all but two commands, and expect both names in list order and the library's path. A second one can use a library with none of the commands, and expect eight names, the correct remaining count and again the path. Both should check that `Open` returns null. It is also worth checking that an opening with a complete loader succeeds afterwards and sets every command, because that shows the failed attempt leaves no hold behind.

@@ -3,9 +3,13 @@
 #include "d3d9/vulkan/loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace vulkan_commands {
 #define TALUVIC_DEFINE_COMMAND(name) PFN_##name name = nullptr;
@@ -14,6 +18,10 @@
 }  // namespace vulkan_commands
 
 namespace {
+
+// The most missing commands a message names: a library that is no Vulkan loader lacks
+// them all, and the whole list would hide what matters.
+constexpr std::size_t kMostNamed = 8;
 
 // The commands are written only while nothing holds the loader, so no caller sees the
 // write; the mutex orders a holder's last calls before the next opening's writes.
@@ -30,16 +38,41 @@
 
 // The loader exports every core command, as it does for programs linked with it, so each
 // is found by name: the same functions, whichever instance or device they are called on.
-// The name of the first command the library lacks; empty when it has them all.
-std::string SetCommands(void* library) {
+// The names of the commands the library lacks, in the list's order; empty when it has
+// them all.
+std::vector<std::string> SetCommands(void* library) {
+  std::vector<std::string> missing;
 #define TALUVIC_SET_COMMAND(name)                                              \
   vulkan_commands::name = reinterpret_cast<PFN_##name>(dlsym(library, #name)); \
   if (vulkan_commands::name == nullptr) {                                      \
-    return #name;                                                              \
+    missing.emplace_back(#name);                                               \
   }
   TALUVIC_VULKAN_COMMANDS(TALUVIC_SET_COMMAND)
 #undef TALUVIC_SET_COMMAND
-  return {};
+  return missing;
+}
+
+// The missing commands in words: the first kMostNamed by name, the rest by their number.
+std::string InWords(const std::vector<std::string>& missing) {
+  const std::size_t named = std::min(missing.size(), kMostNamed);
+  std::string words;
+  for (std::size_t i = 0; i < named; ++i) {
+    words += (i == 0 ? "" : ", ") + missing[i];
+  }
+  if (missing.size() > named) {
+    words += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return words;
+}
+
+// Where the open library was found, to end a message with; empty when that is not known.
+std::string OpenedFrom(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+      map->l_name == nullptr || map->l_name[0] == '\0') {
+    return {};
+  }
+  return std::string(" (opened from ") + map->l_name + ")";
 }
 
 }  // namespace
@@ -55,9 +88,10 @@
             "); Debian: apt-get install libvulkan1 mesa-vulkan-drivers";
       return nullptr;
     }
-    if (const std::string missing = SetCommands(library); !missing.empty()) {
+    if (const std::vector<std::string> missing = SetCommands(library); !missing.empty()) {
+      // In words before the close: the path is the open library's.
+      why = "the Vulkan loader lacks " + InWords(missing) + OpenedFrom(library);
       dlclose(library);
-      why = "the Vulkan loader lacks " + missing;
       return nullptr;
     }
     loader.Library = library;
